The smart filter tests say nothing about calls whose arguments cannot be read, such as a missing name or a query sent as a JSON object instead of text. Pin down that such create, rename and delete calls are refused, naming the argument at fault, and leave the stored filters unchanged.

The smart filter commands take their arguments as text, and the calls around here supply them that way: `is_ok_create` sends a string name and the string "{}", and `RenameAndDelete` starts by creating two filters with well-formed arguments. The one helper in the fixture answers only whether a creation succeeded. A call with an absent or wrongly typed argument gets a different kind of answer, a plain-text refusal rather than an error object with a code. That deserves its own test, most of all for the query, because a page could easily send the filter itself instead of its JSON text.

The argument decoder documents the refusal as "invalid args `<key>` for command `<command>`: <reason>". I check the reply kind and that prefix, and leave the reason open, because its wording belongs to the argument decoder or, for a wrong value, to the JSON reader. `is_refusal` from the test support takes a text, so using it would probably tie these checks to the full wording. A small fixture helper, `is_refused_for`, builds the prefix from the key and the command. It returns an `AssertionResult`, so a failure prints what the command really answered.

Take a create call with the name "new" and an empty JSON object as the query. Under the present lines no check here would notice if that call began to store a filter. Under the new lines the reply must be a refusal starting with "invalid args `query` for command `smart_filter_create`: ". Likewise, a rename with a valid id and a null name must be refused for `name`, since the decoder treats null for a required argument as a wrong value and not as an absent one.

Each call carries exactly one fault, so the test does not depend on the order in which a command reads its arguments. The test first creates a filter named "kept" and finally compares the whole list with that one reply. This catches a refused create that still stores something, and a refused rename or delete that still touches the existing filter. The commands themselves should need no change, because refusing such arguments is already the decoder's documented behaviour.

@@ -17,6 +17,16 @@
 
 class SmartFilterCommands : public test_support::OpenAppTest {
  protected:
+  // Whether the call is refused because of the argument `key`; the reason after the prefix is left open.
+  testing::AssertionResult is_refused_for(const std::string& key, const std::string& command, const Json& args) {
+    const auto reply = call(command, args);
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    if (reply.kind == platform::CommandReply::Kind::Refusal && reply.text.rfind(prefix, 0) == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << json::write(reply.value) << " " << reply.text;
+  }
+
   // Gives the outcome as a bool, so the caller can attach its own failure message.
   bool is_ok_create(const std::string& name) {
     return test_support::is_ok(call("smart_filter_create", {{"name", name}, {"query", "{}"}}));
@@ -64,6 +74,17 @@
   EXPECT_TRUE(is_ok_create("Ｐhotos")) << "full-width letters are not ASCII: another name";
 }
 
+TEST_F(SmartFilterCommands, RefusesUnreadableArguments) {
+  Json kept = ok("smart_filter_create", {{"name", "kept"}, {"query", "{}"}});
+  EXPECT_TRUE(is_refused_for("name", "smart_filter_create", {{"query", "{}"}}));
+  EXPECT_TRUE(is_refused_for("query", "smart_filter_create", {{"name", "new"}}));
+  // The query is JSON text, not the JSON value itself.
+  EXPECT_TRUE(is_refused_for("query", "smart_filter_create", {{"name", "new"}, {"query", Json::object()}}));
+  EXPECT_TRUE(is_refused_for("name", "smart_filter_rename", {{"id", kept["id"]}, {"name", nullptr}}));
+  EXPECT_TRUE(is_refused_for("id", "smart_filter_delete", Json::object()));
+  EXPECT_EQ(ok("smart_filters_list"), Json::array({kept}));
+}
+
 TEST_F(SmartFilterCommands, RenameAndDelete) {
   std::string a = ok("smart_filter_create", {{"name", "a"}, {"query", "{}"}})["id"];
   std::string b = ok("smart_filter_create", {{"name", "b"}, {"query", "{}"}})["id"];
